Sampling a track exactly on a stored frame, or in an animation with a single frame, still runs the full blend on its per-frame channels. That costs a slerp for each per-frame rotation and scale orientation, and arithmetic with the neighbouring frame can alter a value that should come back as stored. For example, an infinite position component in the following frame turns the current one into NaN. In both cases per-frame channels should return the stored sample unchanged, without blending. Positions between two frames of a longer animation must sample as they do today, and constant channels must too.

`SampleTrack` treats a per-frame channel the same way whatever the position is. It loads the sample at `at.frame` and the one at `next`, then runs either `QuaternionSlerp` or the weighted sum over the components. A fraction of 0 gets no special treatment, although the answer is then already in the block. A single-frame animation is handled by making `next` equal to `at.frame`, so that frame 0 is blended with itself.

The wasted work is the smaller half of the problem. The weighted sum is `(1 - at.fraction) * from + at.fraction * to`, and a weight of 0 does not always remove the second term. If a position component is 2.0 in the current frame and infinite in the following one, fraction 0 gives 1 * 2.0 + 0 * infinity, which is NaN. With a direct copy the result is 2.0, as stored. A stored negative zero shows the same effect on a smaller scale: with a following value of 1.0, the sum yields positive zero, while a copy keeps the sign.

For ordinary finite values the two routes agree. A component of 2.0 followed by 4.0 gives 2.0 at fraction 0 under the present sum, and the copy gives 2.0 as well. At fraction 0.5 the sum gives 3.0, and it must go on giving 3.0, because that position is a real blend and keeps the same expression. For quaternions at fraction 0, slerp should give back its first argument, so I expect no visible difference for normal data. That rests on the implementation of `QuaternionSlerp`, which still has to be checked.

I therefore want one condition, computed once before the channel loop, that says whether the position needs a blend at all. It is true when `at.fraction` is 0 or when `FrameCount()` is below 2. The second half is needed because `SampleTrack` takes the position from its caller, and a single-frame animation could arrive with a non-zero fraction. Today such a call blends frame 0 with itself, so copying frame 0 gives the value that blend is meant to produce. Both callers in the engine and the fuzzer take the position from `FrameAt`, which is documented to give fraction 0 for fewer than two frames.

With that condition in place, `next` has no purpose. Past the early copy the animation has at least two frames, so the following sample lies one sample width after `from`. I can write `to` as `from + 4 * width`, which is the same address as the present expression with `at.frame + 1`. The 64-bit widening still matters for `from`, so that line and its comment stay as they are.

I considered putting the shortcut inside each blend instead, but then the slerp branch and the linear branch would both need the test, and the single-frame rule would have to be repeated or carried in through `next`. Another option is to test for 0 inside `QuaternionSlerp`, but that helps rotations only and leaves the NaN case in positions and scales. A test in the loop, ahead of the choice between the two blends, covers all four channels together.

The copy of a constant channel and the copy of an on-frame sample are the same loop over `width` floats, so they belong in one small helper. Once that exists, it reads best to give the linear blend and the quaternion blend their own helpers in the unnamed namespace too. The loop in `SampleTrack` is then left with the decision between copying, slerping and blending by component, and the remark about unit length moves to the function it explains. The opening comment should also say that an on-frame position is copied.

I do not want a matching shortcut at fraction 1. Slerp takes the shorter arc, so for two quaternions in opposite hemispheres its end point may be the negated second sample. Copying the second sample there could flip the sign of a result that callers get today. Fraction 1 therefore stays in the ordinary blend, as does every other non-zero fraction when there are at least two frames.

A test should pin down fraction 0 in a multi-frame animation with an infinite component in the following frame, and expect the stored values in all per-frame channels. It should also sample a single-frame animation with fraction 0 and with 0.5, expecting frame 0 both times. A midpoint case for a position and a rotation guards the blends, and a constant channel sampled at a non-zero frame confirms that its copy still starts at the beginning of its samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into a pair of neighbouring frames and a blend fraction, then blends a track's four
  * channels into a bone state. FrameAt needs only the frame count and rate, so one result serves
- * all tracks of the same animation. SampleTrack trusts that position and does no range check.
+ * all tracks of the same animation. SampleTrack trusts that position and does no range check. A
+ * position exactly on a frame needs no blend: its samples are copied as stored.
  */
 #include "Gfx/Animation/AnimationSampler.h"
 
@@ -17,6 +18,29 @@
 Quaternion LoadQuaternion(const std::uint8_t* at)
 {
     return {LoadF32(at), LoadF32(at + 4), LoadF32(at + 8), LoadF32(at + 12)};
+}
+
+// The floats as stored, with no arithmetic on them.
+void CopySample(const std::uint8_t* at, std::uint32_t width, float* target)
+{
+    for (std::uint32_t i = 0; i < width; ++i)
+        target[i] = LoadF32(at + 4 * i);
+}
+
+// Each component on its own, which suits positions and scales.
+void BlendLinear(const std::uint8_t* from, const std::uint8_t* to, std::uint32_t width, float fraction, float* target)
+{
+    for (std::uint32_t i = 0; i < width; ++i)
+        target[i] = (1 - fraction) * LoadF32(from + 4 * i) + fraction * LoadF32(to + 4 * i);
+}
+
+// For the channels that hold quaternions: a blend of each component alone would not keep unit
+// length.
+void BlendQuaternion(const std::uint8_t* from, const std::uint8_t* to, float fraction, float* target)
+{
+    Quaternion q;
+    QuaternionSlerp(LoadQuaternion(from), LoadQuaternion(to), fraction, q);
+    target[0] = q.x, target[1] = q.y, target[2] = q.z, target[3] = q.w;
 }
 
 }  // namespace
@@ -43,32 +67,29 @@
 {
     float* const targets[AnimationRecord::kChannelCount] = {state.position, state.rotation, state.scale,
                                                             state.scaleOrientation};
-    // A single-frame animation has no following frame, so its per-frame channels blend frame 0
-    // with itself.
-    const std::uint32_t next = animation.FrameCount() >= 2 ? at.frame + 1 : at.frame;
+    // A single-frame animation has no following frame to blend with, so it counts as on its frame
+    // whatever the fraction.
+    const bool onFrame = at.fraction == 0 || animation.FrameCount() < 2;
     for (int c = 0; c < AnimationRecord::kChannelCount; ++c) {
         const Channel channel = Channel(c);
         const std::uint32_t width = AnimationRecord::kChannelWidths[c];
         const std::uint8_t* samples = animation.Samples(track, channel);
         float* target = targets[c];
         if (!animation.PerFrame(track, channel)) {
-            for (std::uint32_t i = 0; i < width; ++i)
-                target[i] = LoadF32(samples + 4 * i);
+            CopySample(samples, width, target);
             continue;
         }
         // The 64-bit factor widens the whole offset, so a high frame number does not wrap it.
         const std::uint8_t* from = samples + 4 * width * std::uint64_t(at.frame);
-        const std::uint8_t* to = samples + 4 * width * std::uint64_t(next);
-        // Both of these hold quaternions, for which a blend of each component alone would not keep
-        // unit length.
-        if (channel == Channel::Rotation || channel == Channel::ScaleOrientation) {
-            Quaternion q;
-            QuaternionSlerp(LoadQuaternion(from), LoadQuaternion(to), at.fraction, q);
-            target[0] = q.x, target[1] = q.y, target[2] = q.z, target[3] = q.w;
-        } else {
-            for (std::uint32_t i = 0; i < width; ++i)
-                target[i] = (1 - at.fraction) * LoadF32(from + 4 * i) + at.fraction * LoadF32(to + 4 * i);
+        if (onFrame) {
+            CopySample(from, width, target);
+            continue;
         }
+        const std::uint8_t* to = from + 4 * width;
+        if (channel == Channel::Rotation || channel == Channel::ScaleOrientation)
+            BlendQuaternion(from, to, at.fraction, target);
+        else
+            BlendLinear(from, to, width, at.fraction, target);
     }
 }
 
